Make the landforms of the Training level safe to tune. Today the grades of the shoulder's pitches follow only indirectly from its height and the lengths of its flanks. Raising the shoulder therefore makes every pitch steeper, until the black one would be blocked, and nothing warns of it. The shoulder also stays behind when the road's end moves, and the three hills are bare numbers inside the height loop. The grades and positions should be stated directly, and a shoulder too steep to ski should be refused at build time. The generated level must stay exactly as it is.

The shoulder is described by a centre, a rise of 60 and four flank lengths of 15, 20, 60 and 60 cells. What matters to a player is the grade of each flank, and the comment above the constants talks about exactly that: a black pitch of about 2.8 per cell along the grid and 4 down the fall line. The code never states this 4. It is the quotient of `kShoulderRise` and `kFlankToRoad`, so two constants have to be changed together to keep one property.

The coupling does harm as soon as someone adjusts the height. With `kShoulderRise` at 96 and the lengths untouched, the flank toward the road drops 96 / 15 = 6.4 per cell down the fall line. That is about 4.5 between grid neighbours, because the flank runs diagonally to the grid. `MarkBlocked` blocks a cell when a four-neighbour differs by more than `blockThreshold / scaleY`, which is 8.5 / 2 = 4.25 here. The black pitch would become blocked terrain, and the red one would rise from 3 to 4.8 per cell, while the comment still promised otherwise.

I therefore make the grades the input and derive the lengths. A `TShoulder` record holds the centre, the rise and the drop per cell of each flank: 4 toward the road, 3 toward the edge, 1 uphill and 1 aside. `FlankLength` returns `rise / drop`. With a rise of 96 the flank toward the road becomes 24 cells long and still falls at 4 per cell. The flat top grows in the same proportion, because the scaled distance already uses one length both for the half-width of the top and for the flank below it. I keep that relation and say so in a comment.

The smaller alternative is to keep the lengths and add a comment telling people to scale them with the rise. That leaves the same trap in place and relies on someone reading the comment. Another is to compute the lengths by hand into constants next to the grades, but then the two can disagree. Deriving one from the other leaves a single number to change.

The grades also make a build-time check simple. `Steepest` takes the largest of the four drops, and a `static_assert` requires it to be below `kSteepBlockThreshold / kTrainingScaleY`. For today's values that is 4 against 4.25, so it holds. I compare the fall-line drop and not the smaller drop along the grid, although the latter would permit grades up to about 6. The fall-line figure bounds the shoulder's own step in any direction, and the difference leaves some room for the outline's wobble and for the slope of the hill underneath, neither of which the assertion can see.

For the assertion to mean anything, the scale it divides by must be the one the level uses. `TLevel` defaults `scaleY` to 2.0f, and a default member value of a non-constant object is not something I can read in a constant expression. So I name the scale in `kTrainingScaleY` and assign it to `level.scaleY` right beside `blockThreshold`. The value is the same 2.0f as the default, so nothing downstream gets a different scale.

The position has a similar weakness. The shoulder is meant to stand by the road's end, yet its centre (201, 209) and the last control point of the road (160, 256) are unrelated literals. If the road's end moved to (170, 250), the shoulder would remain at (201, 209). I give the road's end one name, `kRoadEnd`, use it as the last control point, and place the shoulder at an offset of +41 and -47 from it. Today this gives (201, 209) again; for the moved road it gives (211, 203).

The hills are the last part. Their rises, centres and widths sit in three calls with six positional arguments, and one of them chooses between 78 and 50 inline to make the east face steeper. I turn them into a small `THill` table in which the western and eastern widths are separate fields. The symmetric hills simply repeat their width. The loop then adds the hills in table order, starting from `kPlain`, which is the old 22.

The main risk is a silent change in the output, since the same seeds are expected to give the same terrain. The new lengths are exact in double arithmetic: 60 / 4 is 15, 60 / 3 is 20 and 60 / 1 is 60. The two offset sums are whole numbers and exact as well. I add the hills in the same order as before and keep the multiplication by `hill.rise` in the same expression as the addition, as it is now. That way a compiler that fuses a multiply and an add has the same opportunity in both forms.

Two points show the equivalence. On the flank toward the road, leaving the wobble aside, take `p` = 0 and `q` = 22.5. The present code divides 22.5 by 15 and gets 1.5, so `Ramp` is evaluated at 0.5 and the shoulder adds 30. The new code divides by 60 / 4 and gets the same 1.5 and the same 30. For the main hill at `wi` = 240 and `wj` = 262, both forms divide -78 by the western width 78 and add 150 * exp(-0.5), about 91.

At the top itself, where `wi` equals 318, the present condition `wi < 318` selects the eastern width. `Bell` tests `i < ci`, so it selects the same side, although the numerator is zero there and the choice has no effect. The fine noise and the call to `Shoulder` in the loop stay as they are, as do the function's parameters, so the shape code has the same interface inside the file. `MakeTraining` keeps its signature, which matters because the recipe table refers to it by address.

A test should compare the heights and flags of `MakeTraining` with those generated before the change, sample by sample and without a tolerance, because equality is the claim. It is also worth checking that the middle of the road-facing flank carries no `kFlagBlocked`. The refusal of steep grades needs no runtime test: setting the first drop to 4.5 must stop the build, since 4.5 is not below 4.25. The only new include is `<algorithm>`, for `std::max` over the four drops.

@@ -1,5 +1,6 @@
 // "Training", a small gentle hill to learn the game on, and "blank", the flat level the
 // editor starts new levels from.
+#include <algorithm>
 #include <cmath>
 
 #include "level_features.h"
@@ -9,10 +10,29 @@
 namespace vallorn::datagen {
 namespace {
 
-double Bump(double i, double j, double ci, double cj, double si, double sj) {
-    const double a = (i - ci) / si, b = (j - cj) / sj;
-    return std::exp(-0.5 * (a * a + b * b));
-}
+constexpr float kTrainingScaleY = 2.0f;      // LevelScaleY of Training
+constexpr TPoint kRoadEnd = {160, 256};      // where Training's road ends, cells
+constexpr double kPlain = 22;                // height of the ground round the hills
+
+// A rounded hill, a bell that may be wider on one side of its top than on the other.
+struct THill {
+    double rise;        // top above the plain, world units
+    double ci, cj;      // the top, cells
+    double west, east;  // width along i below and above ci, cells
+    double across;      // width along j, cells
+
+    // Share of the rise reached at (i, j): 1 at the top, falling to 0 far away.
+    double Bell(double i, double j) const {
+        const double a = (i - ci) / (i < ci ? west : east), b = (j - cj) / across;
+        return std::exp(-0.5 * (a * a + b * b));
+    }
+};
+
+constexpr THill kHills[] = {
+    {150, 318, 262, 78, 50, 84},  // the main hill, steeper to the east
+    {50, 392, 168, 46, 46, 40},
+    {32, 250, 370, 40, 40, 52},
+};
 
 // A ramp from 0 (x <= 0) to 1 (x >= 1) that rises at a steady rate in between, its two
 // knees rounded over `knee` on either side.
@@ -30,22 +50,39 @@
 // pitch (about 2.8 per cell along the grid, 4 down the fall line) that stays below the
 // blocking step, the one toward the map edge a red pitch, the two toward the hill gentle.
 // Nothing outside the feet of its flanks changes.
-constexpr double kShoulderI = 201, kShoulderJ = 209;  // centre of the flat top, cells
-constexpr double kShoulderRise = 60;                  // top above the hill under it
-constexpr double kFlankToRoad = 15, kFlankToEdge = 20, kFlankUphill = 60, kFlankAside = 60;
+struct TShoulder {
+    TPoint centre;  // of the flat top, cells
+    double rise;    // top above the hill under it
+    // Drop of each flank down its fall line, world units per cell.
+    double dropToRoad, dropToEdge, dropUphill, dropAside;
+
+    // Cells from the rim of the top to the foot of a flank with this drop; the rim lies as
+    // far from the centre again, so a higher shoulder is a larger one, not a steeper one.
+    double FlankLength(double drop) const { return rise / drop; }
+    constexpr double Steepest() const {
+        return std::max({dropToRoad, dropToEdge, dropUphill, dropAside});
+    }
+};
+
+constexpr TShoulder kShoulder = {{kRoadEnd.i + 41, kRoadEnd.j - 47}, 60, 4, 3, 1, 1};
+
+// The fall line bounds the step between neighbours in any direction; what is left below the
+// blocking step is room for the wobble and for the slope of the hill underneath.
+static_assert(kShoulder.Steepest() < kSteepBlockThreshold / kTrainingScaleY,
+              "a flank of the Training shoulder is too steep to stay open");
 
 double Shoulder(double i, double j, const TNoise2D& warp) {
     // A slow wobble of the outline, so its rims and feet are not ruled lines.
-    const double u = i - kShoulderI + 3 * warp.Fbm(i / 60.0, j / 60.0, 2);
-    const double v = j - kShoulderJ + 3 * warp.Fbm(i / 60.0 + 9.2, j / 60.0 + 3.7, 2);
+    const double u = i - kShoulder.centre.i + 3 * warp.Fbm(i / 60.0, j / 60.0, 2);
+    const double v = j - kShoulder.centre.j + 3 * warp.Fbm(i / 60.0 + 9.2, j / 60.0 + 3.7, 2);
     const double p = (u + v) / std::sqrt(2.0);  // toward the hill's top
     const double q = (v - u) / std::sqrt(2.0);  // toward the road's end
-    const double a = p / (p < 0 ? kFlankToEdge : kFlankUphill);
-    const double b = q / (q > 0 ? kFlankToRoad : kFlankAside);
+    const double a = p / kShoulder.FlankLength(p < 0 ? kShoulder.dropToEdge : kShoulder.dropUphill);
+    const double b = q / kShoulder.FlankLength(q > 0 ? kShoulder.dropToRoad : kShoulder.dropAside);
     // Scaled distance, 1 on the rim of the top and 2 at the foot of each flank; a cubic norm
     // keeps the flanks straight for most of their length and rounds the corners.
     const double rho = std::cbrt(std::fabs(a * a * a) + std::fabs(b * b * b));
-    return kShoulderRise * (1.0 - Ramp(rho - 1.0, 0.15));
+    return kShoulder.rise * (1.0 - Ramp(rho - 1.0, 0.15));
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     TLevel level;
     level.name = "Training";
     level.blockThreshold = kSteepBlockThreshold;
+    level.scaleY = kTrainingScaleY;
     const TNoise2D shape(0x7A1E0001), detail(0x7A1E0002), wobble(0x7A1E0003);
     for (int i = 0; i < kVerts; ++i) {
         for (int j = 0; j < kVerts; ++j) {
@@ -61,16 +99,14 @@
             // side and a red pitch on the steeper eastern face; the shoulder by the road.
             const double wi = i + 14 * shape.Fbm(i / 140.0, j / 140.0, 3);
             const double wj = j + 14 * shape.Fbm(i / 140.0 + 5.1, j / 140.0 + 1.7, 3);
-            double h = 22;
-            h += 150 * Bump(wi, wj, 318, 262, wi < 318 ? 78 : 50, 84);
-            h += 50 * Bump(wi, wj, 392, 168, 46, 40);
-            h += 32 * Bump(wi, wj, 250, 370, 40, 52);
+            double h = kPlain;
+            for (const THill& hill : kHills) h += hill.rise * hill.Bell(wi, wj);
             h += 6 * detail.Fbm(i / 48.0, j / 48.0, 4) + 1.5 * detail.Fbm(i / 12.0, j / 12.0, 3);
             h += Shoulder(i, j, wobble);
             level.H(i, j) = float(h);
         }
     }
-    level.road.line = SmoothCurve({{-6, 236}, {55, 244}, {110, 250}, {160, 256}}, 1.0);
+    level.road.line = SmoothCurve({{-6, 236}, {55, 244}, {110, 250}, kRoadEnd}, 1.0);
     level.road.halfWidth = 1.3;
     level.road.plateauRadius = 12;
     BuildRoad(level, 0.06);
